The tests for the current-instance helper leave several of its documented rules unchecked. The tests that expect the program to stop accept any line number, although the helper promises the line of the faulty constructor or call. Nothing checks that a freed slot stays empty while another instance is still waiting, that a freed slot can be taken again, that classes do not disturb each other's slots, or that a derived instance and a plain base exclude each other. Please cover these rules, so that a change to the helper that breaks one fails a test by name.

The helper makes promises in its header that go further than its tests do. The header says that a second live instance under the `Only` way is reported at the line of the constructor that made it, that a displaced instance takes the slot back with `MakeCurrent`, and that a class current in its base's slot as well as its own says which `Current()` it means. Managers throughout the program rely on these rules, so I want each of them stated as an expectation.

The weakest point is the death check on `other.TakeCurrent()`. Its pattern is `CurrentInstanceTests\\.cpp:[0-9]+: broken contract`, and `[0-9]+` matches any number at all. If the helper reported line 1 of this file, the check would still pass. The line is the whole reason `TakeCurrent` and the constructor carry `file` and `line` as default arguments, so a test that ignores the line misses the most useful part of the message.

I therefore want a small function, `BrokenContractAt`, that builds the same pattern around one given number. For `TakeCurrent` that number is simply `__LINE__`, provided the call and the pattern sit on the same source line. I keep each of those `EXPECT_DEATH` statements on a single line for that reason: inside a macro call that spans lines, compilers can differ about which line they report.

The constructor case needs more care. `Manager` has no constructor written out, so the place reported for it is whatever the compiler assigns to an implicit constructor. I do not want to pin that. Instead I add a class `Sole`, whose constructor is written on one line, with a constant `constructorLine` directly above it set to `__LINE__ + 1`. A second `Sole` then has to be reported at exactly that line, whichever point of the constructor the compiler picks.

To put values on it: with the new include and helper above it, the constructor of `Sole` lands on line 20. The expected pattern becomes `CurrentInstanceTests\\.cpp:20: broken contract`. A message with 20 passes, and one with 19 or 1 fails, whereas a pattern with `[0-9]+` accepts all three. The colon after the number also stops 20 from matching 200.

I considered giving `Manager` an explicit constructor and reusing it. That would lose the check that a class with no constructor of its own gets the `Only` way by default, which is how `Manager` is declared. Keeping `Manager` as it is, with its loose pattern, and adding `Sole` beside it covers both forms.

The second gap is what happens to a slot once its holder goes. Under `IfFree`, a second `Loaded` stays not current. The header does not promote it when the first one goes, because the destructor only sets the slot to null. So with `first` on the heap and `second` alive, deleting `first` must leave `Loaded::Current()` null and `second.IsCurrent()` false. A `third` made afterwards finds an empty slot and becomes current, and `second` still does not. A helper that kept a list of waiting instances would break this rule, and the new test would show it.

The same question arises for `Later`. Here an instance takes the slot by an operation, so I check that `next` can call `TakeCurrent` after `running` has been destroyed while current. In the death test I also check the route through `ClearCurrent`. After `other.MakeCurrent()` the slot holds `other`, so `battle.TakeCurrent()` must stop the program; after `other.ClearCurrent()` the same call from `battle` succeeds. This shows that the strict operation respects a slot filled by the permissive one.

For `Nested`, the test already shows that the slot ends up null when the current heap-allocated instance goes. What is missing is the next step: `outer` is still alive, reports that it is not current, and takes the slot back with `MakeCurrent`. Three lines after the null check finish that sequence, and they use the object that is already there.

Then there is `Special`, which derives from `Manager` and also from `CurrentInstance<Special>`. Both bases offer `IsCurrent`, so calling it on a `Special` is ambiguous today, just as `Current` would be without its using-declaration. I add the matching declaration for `IsCurrent`, which is what the header tells such classes to do for `Current()`. The test can then ask a `Special` about its own slot, and ask it about the base's slot through a `Manager` reference.

Being current in two slots also has a consequence for the contract. While a plain `Manager` is live, constructing a `Special` has to stop, because its base part cannot take the occupied slot. While a `Special` is live, a plain `Manager` has to stop for the same reason. I check both directions, and afterwards that the surviving object still holds its place. The refused constructor here is the implicit one of `Manager`, so these checks keep the `[0-9]+` pattern.

The last gap is independence between classes. The slot is a static member of a class template, so each derived class has its own. If the helper were ever given a common non-template base that held the pointer, the classes would start to share one. The new test keeps a `Manager`, a `Loaded` and a `Chosen` alive together, lets a `Scoped` come and go, and then clears the `Chosen`. After each step the slots that were not touched must still hold their own objects.

`Offset` gets only a small addition. Its helper base does not sit at the start of the object, so `Current()` has to convert the pointer back, and that is already checked. `IsCurrent` compares the helper's own address instead, so I confirm that it answers true for the same object.

All of this belongs in the tests alone, since the helper already behaves as described. The one new dependency is `<string>` for the pattern builder, and `EXPECT_DEATH` accepts a `std::string` as its pattern. Every instance in the new tests is destroyed before its test ends, so the slots are empty again for whichever test runs next, and the order of the tests does not matter.

@@ -1,9 +1,24 @@
 #include "foundation/CurrentInstance.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+
+// The pattern of the message of a contract broken at the given line of this file.
+std::string BrokenContractAt(int line)
+{
+    return "CurrentInstanceTests\\.cpp:" + std::to_string(line) + ": broken contract";
+}
+
+// Knows the line of its constructor, which is the line a second live instance is reported at.
+class Sole : public CurrentInstance<Sole>
+{
+public:
+    static constexpr int constructorLine = __LINE__ + 1;
+    Sole() : CurrentInstance(CurrentWay::Only) {}
+};
 
 class Manager : public CurrentInstance<Manager>
 {
@@ -47,6 +62,7 @@
 {
 public:
     using CurrentInstance<Special>::Current;
+    using CurrentInstance<Special>::IsCurrent;
 };
 
 } // namespace
@@ -63,12 +79,15 @@
     {
         Offset offset;
         EXPECT_EQ(Offset::Current(), &offset);
+        EXPECT_TRUE(offset.IsCurrent());
     }
     EXPECT_EQ(Offset::Current(), nullptr);
     {
         Special special;
         EXPECT_EQ(Special::Current(), &special);
         EXPECT_EQ(Manager::Current(), static_cast<Manager*>(&special));
+        EXPECT_TRUE(special.IsCurrent());
+        EXPECT_TRUE(static_cast<const Manager&>(special).IsCurrent());
     }
     EXPECT_EQ(Special::Current(), nullptr);
     EXPECT_EQ(Manager::Current(), nullptr);
@@ -79,12 +98,26 @@
     Manager first;
     EXPECT_DEATH(Manager second, "CurrentInstanceTests\\.cpp:[0-9]+: broken contract");
     EXPECT_EQ(Manager::Current(), &first);
+    // A Special needs its base's slot too, which the plain Manager holds.
+    EXPECT_DEATH(Special special, "CurrentInstanceTests\\.cpp:[0-9]+: broken contract");
+    EXPECT_EQ(Manager::Current(), &first);
+
+    Sole sole;
+    EXPECT_DEATH(Sole second, BrokenContractAt(Sole::constructorLine));
+    EXPECT_EQ(Sole::Current(), &sole);
 
     Chosen battle;
     Chosen other;
     battle.TakeCurrent();
     battle.TakeCurrent();
-    EXPECT_DEATH(other.TakeCurrent(), "CurrentInstanceTests\\.cpp:[0-9]+: broken contract");
+    EXPECT_DEATH(other.TakeCurrent(), BrokenContractAt(__LINE__));
+    EXPECT_EQ(Chosen::Current(), &battle);
+
+    // A slot filled by MakeCurrent is as occupied as any; ClearCurrent frees it.
+    other.MakeCurrent();
+    EXPECT_DEATH(battle.TakeCurrent(), BrokenContractAt(__LINE__));
+    other.ClearCurrent();
+    battle.TakeCurrent();
     EXPECT_EQ(Chosen::Current(), &battle);
 }
 
@@ -107,6 +140,9 @@
     }
     // The current one going leaves none: the slot never falls back on an instance that may be gone.
     EXPECT_EQ(Scoped::Current(), nullptr);
+    EXPECT_FALSE(outer.IsCurrent());
+    outer.MakeCurrent();
+    EXPECT_EQ(Scoped::Current(), &outer);
 
     Loaded first;
     {
@@ -132,3 +168,57 @@
     a.ClearCurrent();
     EXPECT_EQ(Chosen::Current(), nullptr);
 }
+
+// A live instance that is not current is not promoted: the slot stays empty until one takes it.
+TEST(CurrentInstance, AFreedSlotWaitsForTheNextToTakeIt)
+{
+    Loaded* first = new Loaded;
+    Loaded second;
+    EXPECT_EQ(Loaded::Current(), first);
+    delete first;
+    EXPECT_EQ(Loaded::Current(), nullptr);
+    EXPECT_FALSE(second.IsCurrent());
+    {
+        Loaded third;
+        EXPECT_EQ(Loaded::Current(), &third);
+        EXPECT_FALSE(second.IsCurrent());
+    }
+    EXPECT_EQ(Loaded::Current(), nullptr);
+
+    Chosen next;
+    {
+        Chosen running;
+        running.TakeCurrent();
+        EXPECT_TRUE(running.IsCurrent());
+    }
+    EXPECT_EQ(Chosen::Current(), nullptr);
+    next.TakeCurrent();
+    EXPECT_EQ(Chosen::Current(), &next);
+}
+
+TEST(CurrentInstance, EachClassHasASlotOfItsOwn)
+{
+    Manager manager;
+    Loaded loaded;
+    Chosen chosen;
+    EXPECT_EQ(Chosen::Current(), nullptr);
+    chosen.TakeCurrent();
+    {
+        Scoped scoped;
+        EXPECT_EQ(Scoped::Current(), &scoped);
+        EXPECT_EQ(Chosen::Current(), &chosen);
+    }
+    EXPECT_EQ(Scoped::Current(), nullptr);
+    EXPECT_EQ(Chosen::Current(), &chosen);
+    chosen.ClearCurrent();
+    EXPECT_EQ(Manager::Current(), &manager);
+    EXPECT_EQ(Loaded::Current(), &loaded);
+}
+
+TEST(CurrentInstanceDeathTest, ADerivedInstanceHoldsItsBasesSlot)
+{
+    Special special;
+    EXPECT_DEATH(Manager plain, "CurrentInstanceTests\\.cpp:[0-9]+: broken contract");
+    EXPECT_EQ(Manager::Current(), static_cast<Manager*>(&special));
+    EXPECT_EQ(Special::Current(), &special);
+}
